The tests of the tilt form pin down a save that goes wrong only in part. An unanswered write is tried on register 326 alone, so a lost reply on the angle or on another edge goes unchecked, and so does saving again afterwards. The measured angle that the form emits is checked after one successful save, but not after a refused or failed one. I want an unanswered write covered for each of the five registers, followed by a successful second save. Refused and failed saves should be shown to emit no angle, because listeners would take it as registered.

The failure test injects one fault, a missing reply to the write of register 326, and checks the notice, the first two frames and that 327 to 329 are not written. That is one of five places where a registration can break off. The checks are sound, but they say nothing about a lost reply to the angle write itself, to one of the middle edges or to the last edge.

The first and the last register are the interesting ends. If the write of 325 goes unanswered, no edge may follow it. If the write of 329 goes unanswered, the other four frames have already been answered, and it would be easy for the form to treat the job as finished. With the fault fixed at 326, a form that ignored the result of the last write would still pass.

The second gap is `signal_thetaangle`. Its declaration describes it as the last measured angle, after each registration. The registering test collects it in a local vector and expects one value after one good save. The refusal test, the test of areas without points and the failure test do not look at it, so a form that emitted the angle before or despite a failure would go unnoticed there.

The third gap is what happens after a failure. The user gets the notice 通信失败! and naturally presses the save button again. The present test ends with the current-angle box still showing -1.5, so nothing says that a second attempt works or that it emits the angle once.

For the signal I move the recording into the test fixture. `SetUp` connects `signal_thetaangle` to a vector named `announced`, and each test starts with a fresh form and an empty vector. I prefer this to repeating the `QObject::connect` call and its lambda in three more tests. It also means that a later test can check the signal without any preparation. The vector is declared before the form, so it outlives the form that writes to it.

The registering test then loses its own vector and connection and reads `announced` instead. Its existing expectations stay: exactly one value, within 0.0005 of the measured tilt. I also check that `announced` is empty once the areas have been measured and before the save. That is implied by the count of one already, but stating it separately tells a reader at once whether a wrong count comes from measuring or from registering.

For the refusals, one check per case is enough. In the test of values beyond the register, `announced` must still be empty after the refused save, next to the check that the current-angle box keeps -1.5. In the test of areas without points, it must be empty after the notice 设置失败!. Neither loop contains a successful save, so the vector needs no clearing between their cases.

For the failed write, I build the list of the five expected frames once and let a loop choose which one goes unanswered. The values are those of the default areas on a profile rising by 0.25: -1403600 for the angle, then -300000, -100000, 100000 and 300000 for the edges. The list supplies the register to fault, the frames that must have arrived and the registers that must not have been touched. Five hand-written copies of the test would state the same facts five times and could drift apart.

Take the fault on 329. The present test never injects it. In the loop it is index 4, so the frames for 325 to 329 must all be there in order, the notice must appear, the current-angle box must keep -1.5 and `announced` must be empty. For the fault on 325 the index is 0: only the angle frame is required, and none of 326 to 329 may occur. For 326 the loop asks what the present test asks, namely the frames -1403600 and -300000 and no write to 327, 328 or 329.

I keep the frame count as a lower bound, as the present test does with its minimum of two. After a time-out the kit or its heartbeat could probably send something of its own, and that is not what this test is about. The bound becomes "more frames than the index of the failed one", which makes the indexed comparison safe, and the scan for later registers covers whatever else arrived.

Each round gets a client fixture and an emulated sensor on its own address, starting at the last part 29. Sharing one sensor would save some connection time, but a fault or a half-written registration from one round could then colour the next. The form itself lives through the whole loop, so every round measures the default areas again, puts -1.5 back into the current-angle box and clears `announced`. Without that reset, the successful second save of one round would spoil the empty check of the next.

The second save relies on the fault being planned for one exchange only. It is used up by the first attempt, so the same click must now go through without a second notice. I check the result on the sensor's registers rather than in an exact list of frames, since a connection that has just timed out may carry extra traffic. After that the current-angle box must read -14.036 and `announced` must hold one value. The answerer stays alive during this save, so an unexpected second box is closed and counted instead of blocking the test.

The cost is moderate. Every round waits for one silent write, and the short time-out of 500 ms that the test already uses keeps this to roughly two and a half seconds of deliberate waiting for the five registers, plus the connections. I trace the failing register in each round, so that a broken expectation names the write it belongs to.

I have to be careful about one assumption: that the form updates the current-angle box and emits the angle only when all five writes have succeeded. The declaration of the signal and the present check on the box after a failure at 326 both point that way, and the form probably returns straight after the notice. If it did not, these tests should fail, because a view that follows the signal would then work with an angle that the sensor has not fully accepted. The form needs no change for this; the work is confined to what the tests observe.

@@ -60,6 +60,13 @@
     void wantAngle(double d) { spin("doubleSpinBox_k_cal_after")->setValue(d); }
     void save() { form.findChild<QPushButton*>("pushButton_k_save")->click(); }
 
+    // Records every angle the form announces, so that each test can tell whether a save did.
+    void SetUp() override {
+        QObject::connect(&form, &InclineSetForm::signal_thetaangle,
+                         [this](double theta) { announced.push_back(theta); });
+    }
+
+    std::vector<double> announced;  // degrees, oldest first
     InclineSetForm form;
 };
 
@@ -165,11 +172,9 @@
 TEST_F(InclineSetFormTest, RegistersTheProposalAndTheBoxesTruncatedInOrder) {
     client_fixture fixture(correction_address(23).c_str());
     ASSERT_TRUE(connect_with_profile(fixture, rising(0.25)));
-    std::vector<double> thetas;
-    // Collects each theta emitted while registering.
-    QObject::connect(&form, &InclineSetForm::signal_thetaangle,
-                     [&](double theta) { thetas.push_back(theta); });
-    form.setCorrectionAreas(defaultAreas);
+    form.setCorrectionAreas(defaultAreas);
+    // Measuring alone announces no angle.
+    EXPECT_TRUE(announced.empty());
     // Registering writes the angle to 325, then the four edges to 326 to 329, all scaled by
     // 100000. For example, -14.036 becomes -1403600 and -3 mm becomes -300000.
     save();
@@ -181,10 +186,10 @@
                            w(clientRegisters::tiltEndRightX, 300000)}));
     // After the writes succeed, the current-angle box shows the angle written.
     EXPECT_EQ(text("lineEdit_kval_now"), "-14.036");
-    ASSERT_EQ(thetas.size(), 1u);
+    ASSERT_EQ(announced.size(), 1u);
     // The emitted theta is the measured tilt at full precision, not the three-decimal text, so it
     // is compared within half a thousandth.
-    EXPECT_NEAR(thetas[0], -std::atan(0.25) * degreesPerRadian, 0.0005);  // measured, not wanted
+    EXPECT_NEAR(announced[0], -std::atan(0.25) * degreesPerRadian, 0.0005);  // not the wanted one
 
     // 1.005 x 100000 is 100499.99999999999 in doubles: truncated toward zero.
     fixture.sensor.clear_traffic();
@@ -246,6 +251,7 @@
         EXPECT_TRUE(answers.problems().isEmpty());
         EXPECT_EQ(sensor_frames(fixture), std::vector<setting_exchange::frame>{}) << c.proposal;
         EXPECT_EQ(text("lineEdit_kval_now"), "-1.5");
+        EXPECT_TRUE(announced.empty()) << c.proposal;
     }
     // The largest that fits is written.
     wantAngle(21460.801 - 0.001);
@@ -256,29 +262,52 @@
 }
 
 TEST_F(InclineSetFormTest, AFailedWriteStopsRegisteringWithANotice) {
-    client_fixture fixture(correction_address(26).c_str());
-    ASSERT_TRUE(connect_with_profile(fixture, rising(0.25)));
-    // The unanswered write then fails quickly instead of stalling the test.
-    fixture.set_command_timeout(client_fixture::silent_timeout_ms);
-    form.setCorrectionAreas(defaultAreas);
-    edit("lineEdit_kval_now")->setText("-1.5");
-    // Faults only the write to 326, the second frame; the angle write before it gets its reply.
-    fixture.sensor.inject({emulator::fault_kind::no_reply, write_command, 326u, 0, 0, 1});
-    modal_answerer answers(modal_answer::button(QMessageBox::Ok));
-    save();
-    ASSERT_EQ(answers.boxes().size(), 1u);
-    EXPECT_EQ(answers.boxes()[0].title, "提示");
-    EXPECT_EQ(answers.boxes()[0].text, "通信失败!");
-    const std::vector<setting_exchange::frame> frames = sensor_frames(fixture);
-    // At least the angle write and the unanswered 326 write reach the sensor. The loop then checks
-    // that 327 to 329 are never written.
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0], w(clientRegisters::tiltAngle, wire(-1403600)));
-    EXPECT_EQ(frames[1], w(clientRegisters::tiltBeginLeftX, wire(-300000)));
-    for (const setting_exchange::frame& f : frames)
-        EXPECT_TRUE(f.reg != 327 && f.reg != 328 && f.reg != 329) << f;
-    // Although the angle frame was written, the current-angle box keeps its old text.
-    EXPECT_EQ(text("lineEdit_kval_now"), "-1.5");
+    // The frames of a whole registration, in the order in which they are sent.
+    const std::vector<setting_exchange::frame> registration = {
+        w(clientRegisters::tiltAngle, wire(-1403600)),
+        w(clientRegisters::tiltBeginLeftX, wire(-300000)),
+        w(clientRegisters::tiltBeginRightX, wire(-100000)),
+        w(clientRegisters::tiltEndLeftX, 100000),
+        w(clientRegisters::tiltEndRightX, 300000),
+    };
+    // Each write in turn goes unanswered once, on a sensor of its own.
+    for (std::size_t failed = 0; failed < registration.size(); ++failed) {
+        SCOPED_TRACE(registration[failed].reg);
+        client_fixture fixture(correction_address(29 + static_cast<int>(failed)).c_str());
+        ASSERT_TRUE(connect_with_profile(fixture, rising(0.25)));
+        // The unanswered write then fails quickly instead of stalling the test.
+        fixture.set_command_timeout(client_fixture::silent_timeout_ms);
+        form.setCorrectionAreas(defaultAreas);
+        edit("lineEdit_kval_now")->setText("-1.5");
+        announced.clear();
+        fixture.sensor.inject(
+            {emulator::fault_kind::no_reply, write_command, registration[failed].reg, 0, 0, 1});
+        modal_answerer answers(modal_answer::button(QMessageBox::Ok));
+        save();
+        ASSERT_EQ(answers.boxes().size(), 1u);
+        EXPECT_EQ(answers.boxes()[0].title, "提示");
+        EXPECT_EQ(answers.boxes()[0].text, "通信失败!");
+        const std::vector<setting_exchange::frame> frames = sensor_frames(fixture);
+        // The writes up to the unanswered one reach the sensor, those after it are never sent.
+        ASSERT_GT(frames.size(), failed);
+        for (std::size_t sent = 0; sent <= failed; ++sent)
+            EXPECT_EQ(frames[sent], registration[sent]);
+        for (const setting_exchange::frame& f : frames)
+            for (std::size_t later = failed + 1; later < registration.size(); ++later)
+                EXPECT_NE(f.reg, registration[later].reg) << f;
+        // Whichever write failed, the current-angle box keeps its old text and no angle is
+        // announced.
+        EXPECT_EQ(text("lineEdit_kval_now"), "-1.5");
+        EXPECT_TRUE(announced.empty());
+
+        // The fault is used up: saving again registers everything, without another notice.
+        save();
+        EXPECT_EQ(answers.boxes().size(), 1u);
+        for (const setting_exchange::frame& f : registration)
+            EXPECT_EQ(fixture.sensor.state().get_register(f.reg), f.value) << f;
+        EXPECT_EQ(text("lineEdit_kval_now"), "-14.036");
+        EXPECT_EQ(announced.size(), 1u);
+    }
 }
 
 TEST_F(InclineSetFormTest, AreasWithoutPointsShowDashesAndRegisterNothing) {
@@ -317,6 +346,7 @@
         ASSERT_EQ(answers.boxes().size(), 1u);
         EXPECT_EQ(answers.boxes()[0].text, "设置失败!");
         EXPECT_EQ(sensor_frames(fixture), std::vector<setting_exchange::frame>{});
+        EXPECT_TRUE(announced.empty());
     }
 }
 
